The test for the 200 x 200 target passes as soon as the picture has the right size, so a wrong globe near the date line and the pole would go unnoticed there. It should check the picture's content as well. Please also cover a target that is drawn again with another view: the old globe must be gone, and the world texture must stay untouched.

The 200-pixel test draws longitude -1799, latitude 899 and radius 80, and then compares only the size of the picture with QSize(200, 200). Those are demanding values, because the centre lies a tenth of a degree from the date line and a tenth from the north pole, so much of the disc depends on wrapping. A uniformly grey 200 x 200 picture would satisfy the test as it stands. The view was presumably chosen with care, but nothing it produces is checked.

The remedy is to compare the whole picture with what velray_reference draws on a grey bitmap of the same size. I prefer that to a few hand-computed texels, since near a pole the interesting errors can sit anywhere on the disc, and the header describes this reference as the literal yardstick for the library's loops. The size check stays, because it gives a clearer failure when only the dimensions are wrong. Two comparisons now need the same steps of making, drawing, converting and releasing a bitmap, so I put them into a small helper, literal_globe, next to the fixture. It reads g_map_texture when it is called, so it uses the texture that SetUp installs. It converts the bitmap into a QImage before releasing it, so the caller has nothing to free.

The second case concerns a target that already holds a globe. The picbuf header says that a scaled copy fills the existing picture, and takes the source's size only when there is none, so a second draw probably goes through a different branch from the first. I draw radius 50 at longitude 0, latitude 0 on a 101 x 101 target, then radius 20 at 900, -300, and then the first view again. The smaller second disc matters, because leftovers of the larger one would show around it.

The pixel at (80, 50) makes this concrete. It lies 30 pixels to the right of the centre, and 30 squared is 900. That is below 2500, so the pixel is on the disc of radius 50 and must not be black. It is above 400, so with radius 20 it lies outside the disc and must be black. This check does not rely on the reference, and the full comparison with literal_globe then covers the other pixels. Drawing the first view again must give exactly the picture saved in wide, which shows that nothing carries over from the view in between.

The texture is shared by all these draws, and a stray write into it could distort later globes. Since literal_globe reads the same texture, a comparison alone might hide such damage. I therefore take a test_dib::snapshot before the first draw and compare it after the last one. The snapshot includes the header as well as the pixels. Only the tests change, and draw_globe should already meet these expectations.

@@ -29,6 +29,15 @@
 // The texel as a colour shaded to `shade` percent, as the globe shades it.
 QColor texel(int32_t column, int32_t row, int32_t shade) {
     return QColor(shade * (column / 256) / 100, shade * row / 100, shade * (column % 256) / 100);
+}
+
+// The view as the literal per-pixel rule draws it with g_map_texture on a grey picture of the given size.
+QImage literal_globe(int32_t width, int32_t height, int32_t longitude, int32_t latitude, int32_t radius) {
+    vel_bitmap literal = test_dib::make(width, height, 128, 128, 128);
+    velray_reference(literal, g_map_texture, longitude, latitude, radius);
+    const QImage picture = image_from_dib(literal);
+    test_dib::release(literal);
+    return picture;
 }
 
 class globe_drawing : public ::testing::Test {
@@ -83,6 +92,26 @@
     test_control target(200, 200);
     draw_globe(target, -1799, 899, 80);
     EXPECT_EQ(target.buffer().picture().size(), QSize(200, 200));
+    // A tenth of a degree from the date line and from the north pole.
+    EXPECT_EQ(target.buffer().picture(), literal_globe(200, 200, -1799, 899, 80));
+}
+
+TEST_F(globe_drawing, a_new_view_replaces_the_one_drawn_before) {
+    const auto texture = test_dib::snapshot(g_map_texture);
+    test_control target(101, 101);
+    draw_globe(target, 0, 0, 50);
+    const QImage wide = target.buffer().picture();
+    // 30 pixels right of the centre: on the disc of radius 50, outside that of radius 20.
+    EXPECT_NE(wide.pixelColor(80, 50), QColor(0, 0, 0));
+
+    draw_globe(target, 900, -300, 20);
+    const QImage small = target.buffer().picture();
+    EXPECT_EQ(small.pixelColor(80, 50), QColor(0, 0, 0)) << "nothing of the wider disc is left";
+    EXPECT_EQ(small, literal_globe(101, 101, 900, -300, 20));
+
+    draw_globe(target, 0, 0, 50);
+    EXPECT_EQ(target.buffer().picture(), wide) << "the first view comes back the same";
+    EXPECT_EQ(test_dib::snapshot(g_map_texture), texture) << "the world texture is only read";
 }
 
 TEST_F(globe_drawing, without_the_world_texture_the_target_keeps_its_picture) {
